When the system refuses the lock on a newly made staging file or staging folder for any reason other than another holder, creation fails but leaves the new entry beside the user's result. Later sweeps need that same lock, so on a file system without working locks, hidden leftovers pile up with each attempt.

A creation that fails this way should take its own new entry away again and still report the system's reason. If the entry was moved away meanwhile, the caller should get the name it was made under. That also applies when a new folder's mode or lock file cannot be set up.

Both creation routines treat a failed `lockExclusively` in two ways. With EWOULDBLOCK they move on to another name, because a sweep of another run holds the entry and removes it. With any other errno they report `qt_error_string` and return a failure. In that second case `createStagingFile` returns `Outcome::Failed` without touching the file it has just made, and `StagingFolder::create` closes `lock` and `directory` and calls `failWith`, with nothing there that deletes the lock file or the folder.

These leftovers are worse than those of a killed run. A sweep decides by trying the lock whether an entry is abandoned, so where locking itself does not work it probably skips the entry every time. Since each creation picks a new random name, every failed export adds another hidden entry, and the user never learns of it from the error text.

Take `createStagingFile` with the folder `/videos`, the prefix `.vexo-export-` and the suffix `.mp4`, on a mount where the lock call fails with ENOLCK. Suppose the random name is `.vexo-export-a1B2c3.mp4`. Under the present lines the caller gets `Failed` with the text for ENOLCK, and the empty file stays in `/videos`. Under the new lines the caller gets the same outcome and text, but the file is unlinked first. For a folder `.vexo-export-a1B2c3` the present lines leave the folder with its `lock` file inside, while the new ones remove the lock file and then the folder.

`create` already has the right tool for the folder: `dropNew` removes the new folder when its mode cannot be set or its lock file cannot be made. I extend it with an optional `lock` argument instead of writing a second cleanup path. It unlinks the lock file, closes it, and only then removes the folder, since AT_REMOVEDIR succeeds only on an empty folder. Closing the file first also helps on network file systems, where an unlinked but still open file can keep the folder from being empty. No lock is held at that point, so closing early gives nothing away.

Leaving the work to a better sweep is the obvious alternative, but I reject it. Without the lock a sweep cannot tell a running save from a dead one, and guessing by age is exactly what the locking scheme avoids. The creator, by contrast, knows that the entry is its own and unused. The EWOULDBLOCK branch therefore stays as it is: there another run holds the lock and does the removal.

The name still needs checking before anything is removed by it. For the file, `namedBy` confirms that the candidate path is the open file. For the folder and its lock file I put the comparison of the open descriptor with the named entry into a small helper, `namesHeld`, which `unlinkHeldLock` now uses too. The comment on `unlinkHeldLock` has to change, because it promises that the caller holds the lock, which is no longer true for this one caller.

If the name no longer leads to the entry, there are two cases. When `isStillLinked` is false, the entry has been deleted and there is nothing to say. When it is true, someone moved the entry, so I put the original name into `remaining`, which callers combine with `movedAwayText()` in their warning. Because this sits in `dropNew`, its two existing uses gain the same report. When the name is right but the unlink itself fails, `remaining` stays unset, since "moved away" would be a false explanation. `errno` also has to be saved before the cleanup calls, or the reported reason could become that of a later call.

A test has to make the lock call fail with something like ENOLCK, probably by interposing it in the test program. It should check that the file routine returns `Failed` with the ENOLCK text and leaves the directory empty, and that the folder routine returns false with the same result. A further case should move the entry away inside the interposed call, then expect the moved entry to survive and `remaining` to hold the first name. With EWOULDBLOCK, the creation should still go on to another name.

@@ -79,16 +79,22 @@
     return {};
 }
 
-// Unlinks the lock file name of the folder behind directory only while it still names the
-// file behind lock, whose lock the caller holds. Only a holder ever takes the name away, so
-// the name cannot change between the check and the unlink.
-void unlinkHeldLock(int directory, int lock)
+// True when name in the folder behind directory is the very node descriptor holds open.
+bool namesHeld(int directory, const char* name, int descriptor)
 {
     struct stat held {};
     struct stat named {};
-    if (::fstat(lock, &held) == 0
-        && ::fstatat(directory, StagingFolder::lockName, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameNode(held, named))
+    return ::fstat(descriptor, &held) == 0
+        && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameNode(held, named);
+}
+
+// Unlinks the lock file name of the folder behind directory only while it still names the
+// file behind lock. Either the caller holds its lock, and as only a holder takes the name away
+// it cannot change between the check and the unlink; or the caller has just made the file in
+// its own new folder and the system refused the lock.
+void unlinkHeldLock(int directory, int lock)
+{
+    if (namesHeld(directory, StagingFolder::lockName, lock))
         ::unlinkat(directory, StagingFolder::lockName, 0);
 }
 
@@ -152,7 +158,13 @@
         if (!lockExclusively(created.descriptor(), kCreationLockWaitMs)) {
             if (errno == EWOULDBLOCK)
                 continue; // a sweep of another run holds it and removes it
-            *errorText = qt_error_string(errno);
+            const int code = errno;
+            // A later sweep needs the same lock to remove the new file, so it goes again now.
+            if (created.namedBy(candidate))
+                ::unlink(QFile::encodeName(candidate).constData());
+            else if (remaining != nullptr && isStillLinked(created.descriptor()))
+                *remaining = candidate;
+            *errorText = qt_error_string(code);
             return ExclusiveFile::Outcome::Failed;
         }
         // Between the creation and the lock a sweep may have taken the new file for one left by
@@ -264,11 +276,16 @@
                 *remaining = named;
             return failWith(replacedText());
         }
-        // The new folder is empty and ours: when it cannot be used it goes again.
-        const auto dropNew = [&](int code) {
-            struct stat again {};
-            if (::fstatat(m_parent, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 && sameNode(again, held))
+        // The new folder is ours and holds at most its new lock file: when it cannot be used
+        // both go again. A folder moved away meanwhile is left, and remaining names it.
+        const auto dropNew = [&](int code, int lock = -1) {
+            if (lock >= 0)
+                unlinkHeldLock(directory, lock);
+            closeDescriptor(lock);
+            if (namesHeld(m_parent, name.constData(), directory))
                 ::unlinkat(m_parent, name.constData(), AT_REMOVEDIR);
+            else if (remaining != nullptr && isStillLinked(directory))
+                *remaining = named;
             closeDescriptor(directory);
             return failWith(qt_error_string(code));
         };
@@ -288,11 +305,12 @@
         }
         if (!lockExclusively(lock, kCreationLockWaitMs)) {
             const int code = errno;
+            if (code != EWOULDBLOCK)
+                return dropNew(code, lock);
+            // A sweep of another run holds the lock and removes the folder.
             closeDescriptor(lock);
             closeDescriptor(directory);
-            if (code == EWOULDBLOCK)
-                continue;
-            return failWith(qt_error_string(code));
+            continue;
         }
         // A sweep that took the lock first deleted the lock file and the folder before it let go.
         // (A folder moved away meanwhile is still this save's, used through its descriptor.)
